Failure messages from the JSON reader can misreport what is in the document. A speed of 255.0000001 is called "255, not a whole number", and 1234567 appears as 1.23457e+06. A bad colour text is repeated at full length with its line breaks and invisible characters raw. Member names come out garbled when non-ASCII, and unreadable when empty, very long or full of control characters. A percent sign in a path can scramble a message, and a wrong value at the empty path gets no name. Messages should name the place and show the value so that people can find and fix it. Ordinary messages and the values read must stay the same.

The reader's failure reason is what a person gets when a document is refused, so it has to identify the bad value well enough to find it in the file. The reads themselves decide correctly. What goes wrong is the wording: numbers, texts and member names from the document go into the message in forms that lose or distort information. I want to fix that without touching which values are accepted or what each read returns.

Numbers are the clearest case. Both number failures in integer pass the double to arg with its default format, which keeps six significant digits. For 255.0000001 at modes[5].speed, the floor test rightly rejects the value, but the message reads "modes[5].speed is 255, not a whole number", which contradicts itself. With the range 0 to 255, the value 1234567 gives "is 1.23457e+06, outside 0 to 255", and nobody can search the file for that spelling.

Raising the precision to a fixed 17 digits would cure the first example but would show 0.1 as 0.10000000000000001. QLocale::FloatingPointShortest gives the shortest digits that still identify the double, so 255.0000001 prints as written. That mode may still choose an exponent for a round whole number, so numberText prints whole numbers below 1e15 with the 'f' format and no decimals. Then 1234567 reads as 1234567, while something like 1e300 keeps its exponent instead of becoming a row of 301 digits. Small values such as 300 or 2.5 look the same as today.

Colour texts have the opposite problem, because they are repeated too literally. The message puts the raw text between quotes. Take "#ff8800" followed by a zero-width space: it has eight characters where a colour has seven, so it is refused, and the message then appears to say that "#ff8800" is not a colour written like "#ff8800". Under the new code the same value is shown as "#ff8800\u200b", and the cause is plain.

A text that contains a line break splits the message over two lines today, and a text of several thousand characters is repeated whole. These messages reach a window and a command line, so neither is acceptable. The helper quoted shows at most 40 characters and puts three dots after the closing quote when it cuts the text. Keeping the dots outside the quotes means that they cannot be mistaken for part of the value.

For the escapes I use JSON's own spelling, because that is the notation of the file the person has to correct. Quotes and backslashes get a backslash, the common control characters get their short forms, and the rest get \u with four hex digits. White space other than the ordinary space is escaped too, since a no-break space looks just like a normal one. A text made of ordinary printable characters, such as "#12345", comes out exactly as it does now.

Characters outside the basic plane need care, because QString stores them as surrogate pairs and QChar::isPrint says no to either half. Without an exception, an emoji would turn into two escapes. So needsEscape lets surrogates through, and quoted steps back by one when the 40-character cut would fall after a high surrogate. In that case 39 code units are shown rather than half a character.

Member names have an encoding mistake of their own. The function member decodes its key with QLatin1String, which is fine for literals such as "speed". However, the LED colours are read with a path built from qPrintable(it.key()), and qPrintable yields local 8-bit text. Where that encoding is UTF-8, a key "é" arrives as two bytes and is shown as "Ã©". QString::fromLocal8Bit is the exact counterpart of qPrintable, and ASCII keys decode identically. A character that the local encoding cannot represent is already lost before member is called, and I cannot recover it here without a different parameter type.

Once names can come from the document, they need the same treatment as texts. An empty key under leds gives "leds." today, which looks like a typing mistake. I write such names in the bracket form, so the path becomes leds[""], and a key with a tab in it becomes leds["a\tb"]. The bracket form applies only when the name is empty, longer than 40 characters, or contains a character that needs an escape. Names with plain spaces or dots keep the present form, because changing familiar paths would disturb messages that already work.

The percent sign is a subtler fault. The number failures, the entry count and item all chain arg calls, and each call searches the result of the previous one for the lowest remaining marker. If item gets the path "a%1" and index 5, the first call produces "a%1[%2]" and the second turns that into "a5[%2]". Joining the pieces directly gives "a%1[5]". In the translated messages I switch to the arg overload that takes several strings at once, because it replaces the markers in a single pass and leaves a percent sign in the path alone.

The empty path stands for the whole document, and object, list, integer, text and colour all insert where as it is. If the top-level value were a list, object would say " should be an object but is a list", with nothing in front. The class already has place, which probably words the empty path as the file, so I pass where through it in all of these failures. A path that is not empty should come back unchanged.

I keep everything inside the source file. The helpers need no reader state, so they fit in the unnamed namespace beside the existing constants, and no declaration changes for the callers. The translated source strings also stay exactly as they are, with the same markers, so existing translations should continue to match. The alternative of printing values as JSON through QJsonDocument would handle the escapes, but it would not shorten anything, and it would leave zero-width characters invisible.

I considered showing the value in the wrong-type failures too, so that a quoted number would read as text "5". That is tempting, but it would reword the most ordinary messages, whereas the present trouble is with values that are shown wrongly. Those failures keep their wording through typeName. Callers notice a difference only in failure texts and in the paths that member and item return for unusual names. The numbers, lists and colours they receive are decided by the same conditions as before.

Tests should pin the exact reasons for 255.0000001 and 1234567, and check that 300 against a maximum of 255 still reads as it does now. For colours they should cover a line break, a zero-width space, a text of 40 characters, one of 41, and a surrogate pair across the cut. For paths they should cover an ordinary key, an empty key, a key with a control character and item on a path with a percent sign. The non-ASCII key should go through qPrintable, as the real caller does, on a system whose local encoding can carry it. One read of a wrong type at the empty path completes the set.

@@ -3,6 +3,7 @@
 
 #include "platform/profilestore/storetext.h"
 
+#include <QLocale>
 #include <QStringList>
 
 #include <cmath>
@@ -11,6 +12,85 @@
 // Seven characters: the '#' followed by six hex digits.
 constexpr int kColourTextLength = 7; // "#rrggbb"
 constexpr int kHexBase = 16;
+// A message repeats at most this much of a text or a member name from the document.
+constexpr int kShownTextLength = 40;
+// JSON writes an escaped character as \u and four hex digits.
+constexpr int kEscapeDigits = 4;
+// Whole numbers below this are exact in a double and short enough to show digit by digit.
+constexpr double kPlainNumberLimit = 1e15;
+
+// Whether `ch` would break a quoted text, or be invisible or misleading in it.
+bool needsEscape(QChar ch)
+{
+    if (ch == QLatin1Char('"') || ch == QLatin1Char('\\'))
+        return true;
+    // A no-break space looks like an ordinary one, so only the ordinary one is shown as it is.
+    if (ch.isSpace())
+        return ch != QLatin1Char(' ');
+    // Each half of a surrogate pair counts as unprintable, though the pair is one character.
+    return !ch.isPrint() && !ch.isSurrogate();
+}
+
+// The way JSON spells `ch` inside a string, so that it can be found in the file.
+QString escaped(QChar ch)
+{
+    switch (ch.unicode()) {
+    case '"':
+        return QStringLiteral("\\\"");
+    case '\\':
+        return QStringLiteral("\\\\");
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    return QStringLiteral("\\u%1").arg(int(ch.unicode()), kEscapeDigits, kHexBase,
+                                       QLatin1Char('0'));
+}
+
+// A text from the document in quotes; dots after the closing quote tell that it was cut.
+QString quoted(const QString& text)
+{
+    int shown = qMin(int(text.size()), kShownTextLength);
+    // The cut must not fall inside a surrogate pair.
+    if (shown < text.size() && text[shown - 1].isHighSurrogate())
+        --shown;
+    QString out(QLatin1Char('"'));
+    for (int i = 0; i < shown; ++i) {
+        if (needsEscape(text[i]))
+            out += escaped(text[i]);
+        else
+            out += text[i];
+    }
+    out += QLatin1Char('"');
+    if (shown < text.size())
+        out += QStringLiteral("...");
+    return out;
+}
+
+// Whether a member name can stand in a path without quotes.
+bool isPlainName(const QString& name)
+{
+    if (name.isEmpty() || name.size() > kShownTextLength)
+        return false;
+    for (const QChar ch : name) {
+        if (needsEscape(ch))
+            return false;
+    }
+    return true;
+}
+
+// Enough digits to tell the number from its neighbours: 255.0000001 must not read as 255.
+QString numberText(double number)
+{
+    if (std::floor(number) == number && std::fabs(number) < kPlainNumberLimit)
+        return QString::number(number, 'f', 0);
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
 } // namespace
 
 QString JsonReader::typeName(const QJsonValue& value)
@@ -55,7 +135,7 @@
     // A missing value passes without a failure, and toObject gives an empty object for any value
     // that is not an object.
     if (!value.isObject() && !value.isUndefined())
-        fail(StoreText::tr("%1 should be an object but is %2").arg(where, typeName(value)));
+        fail(StoreText::tr("%1 should be an object but is %2").arg(place(where), typeName(value)));
     return value.toObject();
 }
 
@@ -63,14 +143,15 @@
 {
     if (!value.isArray()) {
         if (!value.isUndefined())
-            fail(StoreText::tr("%1 should be a list but is %2").arg(where, typeName(value)));
+            fail(StoreText::tr("%1 should be a list but is %2")
+                     .arg(place(where), typeName(value)));
         return {};
     }
     const QJsonArray array = value.toArray();
     // A negative size skips the count check. A wrong count fails, but the array is still returned.
     if (size >= 0 && array.size() != size)
-        fail(StoreText::tr("%1 has %2 entries instead of %3").arg(where).arg(array.size())
-                 .arg(size));
+        fail(StoreText::tr("%1 has %2 entries instead of %3")
+                 .arg(place(where), QString::number(array.size()), QString::number(size)));
     return array;
 }
 
@@ -81,19 +162,21 @@
         return min;
     if (!value.isDouble()) {
         fail(StoreText::tr("%1 should be a whole number but is %2")
-                 .arg(where, typeName(value)));
+                 .arg(place(where), typeName(value)));
         return min;
     }
     const double number = value.toDouble();
     // Checked as a double first: converting an out-of-range double is undefined.
     if (!std::isfinite(number) || std::floor(number) != number) {
-        fail(StoreText::tr("%1 is %2, not a whole number").arg(where).arg(number));
+        fail(StoreText::tr("%1 is %2, not a whole number").arg(place(where), numberText(number)));
         return min;
     }
     // For example, 300 read as a byte with max 255 fails and reads as 0, which is the min.
     if (number < min || number > max) {
-        fail(StoreText::tr("%1 is %2, outside %3 to %4").arg(where).arg(number).arg(min)
-                 .arg(max));
+        // One arg call for all the parts, so that a '%' in the path is not taken for a marker.
+        fail(StoreText::tr("%1 is %2, outside %3 to %4")
+                 .arg(place(where), numberText(number), QString::number(min),
+                      QString::number(max)));
         return min;
     }
     return int(number);
@@ -112,7 +195,7 @@
     if (value.isUndefined())
         return {};
     if (!value.isString()) {
-        fail(StoreText::tr("%1 should be a text but is %2").arg(where, typeName(value)));
+        fail(StoreText::tr("%1 should be a text but is %2").arg(place(where), typeName(value)));
         return {};
     }
     return value.toString();
@@ -138,8 +221,7 @@
     }
     if (!ok) {
         fail(StoreText::tr("%1 is %2, not a colour written like \"#ff8800\"")
-                 .arg(where, value.isString() ? QStringLiteral("\"%1\"").arg(text)
-                                              : typeName(value)));
+                 .arg(place(where), value.isString() ? quoted(text) : typeName(value)));
         return;
     }
     // The shifts take out the bytes: 0xff8800 gives r 255, g 136 and b 0.
@@ -150,7 +232,11 @@
 
 QString JsonReader::member(const QString& where, const char* key)
 {
-    const QString name = QLatin1String(key);
+    // A key taken from the document comes through qPrintable, which gives local 8-bit text.
+    const QString name = QString::fromLocal8Bit(key);
+    // A name that is empty, very long or hard to print is quoted: leds["a\tb"].
+    if (!isPlainName(name))
+        return where + QLatin1Char('[') + quoted(name) + QLatin1Char(']');
     // member("profiles[3]", "speed") gives profiles[3].speed; from the empty path the key stands
     // alone.
     return where.isEmpty() ? name : where + QLatin1Char('.') + name;
@@ -165,5 +251,5 @@
 QString JsonReader::item(const QString& where, int index)
 {
     // item("modes", 5) gives modes[5].
-    return QStringLiteral("%1[%2]").arg(where).arg(index);
-}
+    return where + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
